The schema-loading code of the database catalog is harder to follow than it should be. A column's type comes back as a return value while its size comes back through a pointer. The exact-match type names are a chain of near-identical comparisons. Each of our two internal tables repeats the same sequence of existence check, query and row loop inside `load`. Please simplify this so that supporting another type name or internal table is a small, obvious change. Types, sizes, saved queries, row order and errors must stay as they are now.

This code turns the file's schema into `jetsql::TableDef` entries and saved queries. The work itself is right, but the way it is laid out has three awkward spots. `typeFromDecl` answers one question through two channels, the exact type names are matched by a ladder of `if` lines, and the two internal tables, `kQueryTable` and `kOrderTable`, are read by two blocks of the same shape. I want to clear up all three without changing what a lookup gets.

I start with the column. `typeFromDecl` returns a `DataType` and writes the length through `int *size`, which it must reset to 0 before anything else. The loop in `load` then creates a `ColumnDef`, fills the name, passes the address of `c.size` while assigning `c.type`, and pushes the result. Name, type and size are exactly the three members of `jetsql::ColumnDef`, so a function that takes the name and the declaration and returns a whole `ColumnDef` fits better. The pointer and the reset both go away, and the loop body becomes a single `push_back`.

After the TEXT branch, every comparison is an exact match on the trimmed, upper-cased declaration, and each one yields a constant. That is a lookup table written as control flow. I put the pairs into a function-local static `QHash<QString, DataType>` and call `value` with `DataType::Text` as the default, which covers the fall-through that the last return handles today. Making it local to the function matches how the regular expression is already kept, and the table is built on first use.

Two entries need care when I copy them. `SHORT` maps to `DataType::Integer`, while `INTEGER` maps to `DataType::Long` together with `LONG`. It would be easy to "fix" these by matching the words, and that would change the type reported for real columns, so both pairs go over exactly as they stand. TEXT cannot join the table, because it is a prefix test that also extracts a length. It therefore stays as a separate branch ahead of the lookup.

Two declarations show that the results hold. For `TEXT(50)`, the present code sets the size to 50 and returns `DataType::Text`; the new code returns a column with that type and size 50. For `integer`, the present code upper-cases it, passes the TEXT test, matches the `LONG` or `INTEGER` line and returns `DataType::Long` with size 0; the new code finds `INTEGER` in the hash and returns `DataType::Long` with size 0. A declaration such as `BLOB` matches nothing either way and comes out as text with size 0, while a bare `TEXT` still gives 255.

Next come the internal tables. They exist only after their first use, so `load` defines an `exists` lambda, and each block then repeats the guard, a two-column SELECT and a step loop. The lambda shares the check but leaves the rest duplicated, and whoever adds a third table has to remember the guard. I move the check and the read into one static function, `internalRows`, which takes the table and its column list and returns pairs of strings. A table that is not there yet simply gives no rows, so the callers need no condition at all.

I consider a helper that takes a callback per row instead of returning a vector. It would avoid holding the rows for a moment, but the two callers would become lambdas inside calls, which reads worse than a plain range-for with named bindings. The rows are definitions rather than user data, so there are probably few of them, and copying a `QString` is cheap because it shares its buffer. I also keep the helper as a static function in this source file rather than a member of `CatalogImpl`, since it needs only the connection and the class declaration can stay as it is.

With the rows as pairs, the loops in `load` say only what is particular to each table. For a saved query stored as `Clientes`, the present code calls `columnText(0)` twice, once for the key and once for the stored name, and inserts under `CLIENTES`. The new code binds the value to `name` once and inserts the same key with the same pair. For a row order entry, the name is still upper-cased and looked up in `tables_`, and an entry whose table is not found is still skipped.

Failure behaviour needs a check, because `internalRows` finishes reading before anything is inserted. If a step throws midway, fewer entries may have reached `queries_` than today, but `loaded_` is still false at that point, and the next call clears the hashes before reading again. The existence statement now also lives until the helper returns, instead of being finalized before the SELECT starts. Both only read, on the same connection, so I see no conflict there. Rows are still handled in the order SQLite returns them, so if two stored names differ only in case, the later one still wins.

A test should pin down the mapping through `tableInfo`: one column for each recognised declaration, including both `SHORT` and `INTEGER`, plus `TEXT(50)`, bare `TEXT` and an unknown declaration, checking type and size each time. It should also open a file with neither internal table and see the lookups succeed with no queries and empty `rowOrder`. Last, it should store a query with a mixed-case name and find it in another case. I add `<utility>` and `<vector>` to the includes because the source now uses `std::pair` and `std::vector` by name.

@@ -5,6 +5,9 @@
  * case, and each entry keeps the name as stored.
  */
 #include "platform/dao/DatabaseCatalog.h"
+
+#include <utility>
+#include <vector>
 
 namespace dao {
 
@@ -21,24 +24,35 @@
 
 // For a TEXT declaration the size comes from the first number in parentheses: "TEXT(50)" gives 50,
 // and a bare TEXT gives 255. Any declaration not matched below is read as text with size 0.
-static DataType typeFromDecl(const QString &declIn, int *size) {
+static jetsql::ColumnDef columnFromDecl(const QString &name, const QString &declIn) {
     const QString decl = declIn.trimmed().toUpper();
-    *size = 0;
     if (decl.startsWith(QStringLiteral("TEXT"))) {
         static const QRegularExpression re(QStringLiteral("\\((\\d+)\\)"));
         const auto m = re.match(decl);
-        *size = m.hasMatch() ? m.captured(1).toInt() : 255;
-        return DataType::Text;
+        return {name, DataType::Text, m.hasMatch() ? m.captured(1).toInt() : 255};
     }
-    if (decl == QStringLiteral("BOOLEAN")) return DataType::Boolean;
-    if (decl == QStringLiteral("BYTE")) return DataType::Byte;
-    if (decl == QStringLiteral("SHORT")) return DataType::Integer;
-    if (decl == QStringLiteral("LONG") || decl == QStringLiteral("INTEGER")) return DataType::Long;
-    if (decl == QStringLiteral("CURRENCY")) return DataType::Currency;
-    if (decl == QStringLiteral("DATETIME")) return DataType::Date;
-    if (decl == QStringLiteral("DOUBLE")) return DataType::Double;
-    if (decl == QStringLiteral("SINGLE")) return DataType::Single;
-    return DataType::Text;
+    static const QHash<QString, DataType> types = {
+        {QStringLiteral("BOOLEAN"), DataType::Boolean},   {QStringLiteral("BYTE"), DataType::Byte},
+        {QStringLiteral("SHORT"), DataType::Integer},     {QStringLiteral("LONG"), DataType::Long},
+        {QStringLiteral("INTEGER"), DataType::Long},      {QStringLiteral("CURRENCY"), DataType::Currency},
+        {QStringLiteral("DATETIME"), DataType::Date},     {QStringLiteral("DOUBLE"), DataType::Double},
+        {QStringLiteral("SINGLE"), DataType::Single},
+    };
+    return {name, types.value(decl, DataType::Text), 0};
+}
+
+// Reads two columns of one of the internal tables. Those tables exist only after their first use,
+// so a table that is not there yet gives no rows.
+static std::vector<std::pair<QString, QString>> internalRows(sqlite3 *db, const QString &table,
+                                                             const QString &columns) {
+    std::vector<std::pair<QString, QString>> rows;
+    sqlite::Statement has(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1"));
+    has.bindText(1, table);
+    has.step();
+    if (sqlite3_column_int(has.get(), 0) == 0) return rows;
+    sqlite::Statement st(db, QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    while (st.step()) rows.emplace_back(st.columnText(0), st.columnText(1));
+    return rows;
 }
 
 void Database::CatalogImpl::load() const {
@@ -58,33 +72,15 @@
         jetsql::TableDef t;
         t.name = n;
         sqlite::Statement st(db_, QStringLiteral("PRAGMA table_info(%1)").arg(sqlite::quoteIdent(n)));
-        while (st.step()) {
-            jetsql::ColumnDef c;
-            c.name = st.columnText(1);
-            c.type = typeFromDecl(st.columnText(2), &c.size);
-            t.columns.push_back(c);
-        }
+        while (st.step()) t.columns.push_back(columnFromDecl(st.columnText(1), st.columnText(2)));
         tables_.insert(n.toUpper(), t);
     }
-    // The internal tables exist only after their first use, so each one is looked up before it is
-    // read.
-    auto exists = [this](const QString &table) {
-        sqlite::Statement has(db_, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1"));
-        has.bindText(1, table);
-        has.step();
-        return sqlite3_column_int(has.get(), 0) > 0;
-    };
-    if (exists(kQueryTable)) {
-        sqlite::Statement st(db_, QStringLiteral("SELECT Name, Sql FROM %1").arg(kQueryTable));
-        while (st.step()) queries_.insert(st.columnText(0).toUpper(), {st.columnText(0), st.columnText(1)});
-    }
-    if (exists(kOrderTable)) {
-        sqlite::Statement st(db_, QStringLiteral("SELECT Tabela, Coluna FROM %1").arg(kOrderTable));
-        while (st.step()) {
-            // A row that names a table not found, in any case, is ignored.
-            auto it = tables_.find(st.columnText(0).toUpper());
-            if (it != tables_.end()) it->rowOrder = st.columnText(1);
-        }
+    for (const auto &[name, sql] : internalRows(db_, kQueryTable, QStringLiteral("Name, Sql")))
+        queries_.insert(name.toUpper(), {name, sql});
+    for (const auto &[tableName, column] : internalRows(db_, kOrderTable, QStringLiteral("Tabela, Coluna"))) {
+        // A row that names a table not found, in any case, is ignored.
+        auto it = tables_.find(tableName.toUpper());
+        if (it != tables_.end()) it->rowOrder = column;
     }
     // This is set only after every read has succeeded, so an exception partway through makes the
     // next lookup load again.
